describe() in the widget map is harder to follow than its job requires. It spells out the position, size and enabled keys once for a widget and again for each menu item, so a change to one can easily miss the other. The loop over a menu's items sits deep inside the function that should mainly walk the widget tree, and the timer callback assembles the JSON document inline as well. Please remove the duplication and make each step readable by itself. The JSON text must stay exactly the same, because tests find controls through it.

describe() has two jobs today. It walks the widget tree, and it also spells out the JSON for whatever it meets on the way. The second job has grown larger than the first: the object for a named widget is an eight-key initializer, and the branch for a QMenu holds a loop, a filter and a second initializer with six keys. To see how the walk works, I have to read past all of that.

The two initializers overlap in five keys: x, y, w, h and enabled. For a widget they come from the point at and from w->width(), w->height() and w->isEnabled(). For a menu item they come from at plus the action's rectangle and from a->isEnabled(). The meaning is the same in both cases, a rectangle on the screen and whether the control can be used, but nothing in the code ties the two lists together. If somebody renames a key or changes how a position is reported, the compiler says nothing about the other list.

The cure is one function that takes a screen rectangle and an enabled flag and returns an object with those five keys. I call it placed(). The widget branch passes QRect(at, w->size()), and the menu branch passes the action's rectangle translated by at. Each branch then inserts the keys that belong to it alone: name, class and window for a widget, and text for an item.

I have to be sure that going through QRect changes no number. Take a button whose top left corner is at 640, 360 on the screen and whose size is 80 by 24. The present initializer writes x 640, y 360, w 80 and h 24. QRect(at, w->size()) stores the right edge as 719 and the bottom edge as 383, but width() and height() add the one back, so the object again gets 80 and 24. Using right() or bottom() would bring in the well-known off-by-one, so placed() does not touch them.

For a menu item, suppose the menu is at 100, 200 and actionGeometry() gives x 4, y 24, width 120 and height 22. Today the sums at.x() + r.x() and at.y() + r.y() give 104 and 224, and the size is copied from r. With r.translated(at) the rectangle starts at 104, 224 and is still 120 by 22. The existing comment about a menu at y 200 and an item at y 24 reporting 224 remains correct, and I keep it beside the translation, where it explains the most.

The loop over the actions moves into itemsOf(), which returns the finished array. The filter has to keep working on the untranslated rectangle, as it does now: separators, invisible actions and actions with an empty rectangle are skipped before an object is made. Translation does not alter whether a rectangle is empty, so the order would not matter for the result, but leaving the check first keeps the code easy to compare with the old behaviour. A menu in which every action is filtered out still gets an items key with an empty array, because describe() inserts whatever itemsOf() returns.

itemsOf() takes the menu's screen position as a parameter. It could call mapToGlobal() itself and have one argument fewer, but describe() has already computed that point for the menu's own entry. Passing it in means that the menu and its items are placed from the same value, which is what happens today.

I considered folding text into the shared function too, since both kinds of entry can have it. The rules differ, though. A widget gets the key only when its text is not empty, while an item always gets it, even when a->text() is empty. A shared function would need a flag for that, or it would quietly change the output for one of the two, so text stays with each branch.

The keys are now inserted in a different order, and that deserves a check because the callback compares the whole text with *last and tests read the file. QJsonObject keeps its keys sorted, so the order of insertion does not reach toJson(). What does matter is when more runs. The application passes a callback that receives the object and may read or replace common keys, so all of them must be present by then. They are, because the three inserts and the items key still come before that call. The playthrough tool passes no callback, and nothing changes for it either.

The timer callback has a smaller version of the same problem. It collects the top-level widgets into an array, wraps that in an object and a document, and only then reaches the comparison that decides whether anything needs writing. I move the collecting and wrapping into mapText(), which returns the finished QByteArray. The callback then starts with the text and goes straight to the comparison. The window title is still taken from each top-level widget and handed down as an argument. Asking w->window() for it deeper in the walk looks simpler, but it could give a different title for a dialog that is reached as a child of another window, so I leave the argument alone.

I leave the writing part of the callback where it is. It is closely tied to last and path, and pulling it out would mean passing that state around without removing any repetition. I also include QPoint and QRect directly, since the new signatures name both types and should not lean on what the widget headers happen to bring in.

No interface changes, so a test can work on the file that the map produces. It should pin a named button's x, y, w, h and enabled values against its real geometry, and do the same for an item of an open menu that is not at the screen origin. That menu should also contain a separator, a hidden action and a disabled action: the first two must be absent from items, and the third must appear with enabled set to false. A comparison of the complete text for a fixed set of widgets before and after the change would cover the remaining keys.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
@@ -38,6 +40,34 @@
     return {};
 }
 
+// The keys that a widget and a menu item have in common. The rectangle is in screen coordinates.
+QJsonObject placed(const QRect &onScreen, bool enabled)
+{
+    return QJsonObject{{QStringLiteral("x"), onScreen.x()},
+                       {QStringLiteral("y"), onScreen.y()},
+                       {QStringLiteral("w"), onScreen.width()},
+                       {QStringLiteral("h"), onScreen.height()},
+                       {QStringLiteral("enabled"), enabled}};
+}
+
+// A menu's items have no widgets of their own: their titles and screen rectangles. `at` is the
+// menu's own position on the screen.
+QJsonArray itemsOf(const QMenu *menu, const QPoint &at)
+{
+    QJsonArray items;
+    for (QAction *a : menu->actions()) {
+        const QRect r = menu->actionGeometry(a);
+        if (a->isSeparator() || !a->isVisible() || r.isEmpty())
+            continue;
+        // The rectangle is relative to the menu, so the menu's screen position is added: a menu
+        // at y 200 with an item at y 24 reports 224.
+        QJsonObject o = placed(r.translated(at), a->isEnabled());
+        o.insert(QStringLiteral("text"), a->text());
+        items.append(o);
+    }
+    return items;
+}
+
 void describe(const QWidget *w, const QString &window, const VLWidgetMap::Describe &more, QJsonArray &out)
 {
     // Ends the whole branch, as the children inside a hidden widget are not visible either.
@@ -48,37 +78,17 @@
     // found.
     if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))) {
         const QPoint at = w->mapToGlobal(QPoint(0, 0));
-        QJsonObject o{{QStringLiteral("name"), w->objectName()},
-                      {QStringLiteral("class"), QString::fromLatin1(w->metaObject()->className())},
-                      {QStringLiteral("window"), window},
-                      {QStringLiteral("x"), at.x()},
-                      {QStringLiteral("y"), at.y()},
-                      {QStringLiteral("w"), w->width()},
-                      {QStringLiteral("h"), w->height()},
-                      {QStringLiteral("enabled"), w->isEnabled()}};
+        QJsonObject o = placed(QRect(at, w->size()), w->isEnabled());
+        o.insert(QStringLiteral("name"), w->objectName());
+        o.insert(QStringLiteral("class"), QString::fromLatin1(w->metaObject()->className()));
+        o.insert(QStringLiteral("window"), window);
         const QString text = textOf(w);
         if (!text.isEmpty())
             o.insert(QStringLiteral("text"), text);
         if (const auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isCheckable())
             o.insert(QStringLiteral("checked"), b->isChecked());
-        // A menu's items have no widgets of their own: their titles and screen rectangles.
-        if (const auto *menu = qobject_cast<const QMenu *>(w)) {
-            QJsonArray items;
-            for (QAction *a : menu->actions()) {
-                // The rectangle is relative to the menu, so the menu's screen position is added: a
-                // menu at y 200 with an item at y 24 reports 224.
-                const QRect r = menu->actionGeometry(a);
-                if (a->isSeparator() || !a->isVisible() || r.isEmpty())
-                    continue;
-                items.append(QJsonObject{{QStringLiteral("text"), a->text()},
-                                         {QStringLiteral("x"), at.x() + r.x()},
-                                         {QStringLiteral("y"), at.y() + r.y()},
-                                         {QStringLiteral("w"), r.width()},
-                                         {QStringLiteral("h"), r.height()},
-                                         {QStringLiteral("enabled"), a->isEnabled()}});
-            }
-            o.insert(QStringLiteral("items"), items);
-        }
+        if (const auto *menu = qobject_cast<const QMenu *>(w))
+            o.insert(QStringLiteral("items"), itemsOf(menu, at));
         // Runs after the common keys are in place, so it can read or replace them as well as add
         // its own.
         if (more)
@@ -88,6 +98,15 @@
     for (const QObject *child : w->children())
         if (child->isWidgetType())
             describe(static_cast<const QWidget *>(child), window, more, out);
+}
+
+// The whole map, as the text that goes into the file.
+QByteArray mapText(const VLWidgetMap::Describe &more)
+{
+    QJsonArray widgets;
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        describe(top, top->windowTitle(), more, widgets);
+    return QJsonDocument(QJsonObject{{QStringLiteral("widgets"), widgets}}).toJson();
 }
 
 } // namespace
@@ -105,10 +124,7 @@
     // The timer is also the context object, so the connection and its captures go when parent
     // deletes it.
     QObject::connect(timer, &QTimer::timeout, timer, [path, last, more = std::move(more)] {
-        QJsonArray widgets;
-        for (const QWidget *top : QApplication::topLevelWidgets())
-            describe(top, top->windowTitle(), more, widgets);
-        const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("widgets"), widgets}}).toJson();
+        const QByteArray json = mapText(more);
         if (json == *last)
             return;
         // Replaced whole, so a reader never sees half a file.
